The coverage figures pool the samples of all 20 seeds, so a run whose band fails badly can disappear behind 19 good ones. Print, beneath each judged share, the lowest share that any single seed reached. It is for information only: what is required stays as it is.

`Coverage::add` runs once per seed, but it only increments `held` and `all`, and `share()` divides the two totals. The boundary between seeds is lost as soon as `add` returns, so `measure` can only report an average over the 20 runs. That average answers whether the band is calibrated overall, but not whether the calibration holds from one noise realisation to the next.

Take a signal of 1024 samples where 19 seeds have 983 samples within the band and one seed has 717. The total is 19394 of 20480, a share of about 0.947. This lies inside both windows, 0.94 to 0.96 for division and 0.93 to 0.97 for the other methods, and today nothing else hints at the bad run. With the lowest share kept as well, the same data still give 0.947 for the judged figure, followed by a note of about 0.700. If every seed holds 983 samples, both numbers are 0.960.

Since each call of `add` already corresponds to one seed, the natural place for this is `Coverage` itself: count the hits of the call locally, add them to the totals, and keep the minimum of the per-call shares. Starting that minimum at 1.0 is safe because no share exceeds it. I prefer this to a vector of shares in `measure`, which would store 20 values for one number. I use `figures.note` rather than `atLeast`, because a single seed scatters more than the pool, and I have no justified threshold for it. `Figures` requires nothing of a note, so the verdict of the benchmark does not change.

The note has to describe the share that is judged: `ofTruth` for division and `ofResolved` for the others. In the second case it belongs directly after the judged figure and before the note on the truth, so that it is not read as the truth's minimum. The comment saying that division gets no note becomes false and needs correcting. A check should pin down that the pooled shares are identical to today's and that the lowest share is never above the pooled one.

@@ -10,6 +10,7 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <cstdint>
 
 // Counts how many samples of a signal lie within the bounds of a result with a band.
@@ -18,15 +19,21 @@
 // rows holds three values per sample, with the band's lower bound at 3i+1 and its upper bound at
 // 3i+2. Both bounds count as within the band.
 struct Coverage {
+    // Each call takes the result of one seed.
     void add(const std::vector<double>& rows, const std::vector<double>& signal) {
+        const int samples = static_cast<int>(signal.size());
+        int within = 0;
         for (std::size_t i = 0; i < signal.size(); ++i) {
-            held += signal[i] >= rows[3 * i + 1] && signal[i] <= rows[3 * i + 2] ? 1 : 0;
-            ++all;
+            within += signal[i] >= rows[3 * i + 1] && signal[i] <= rows[3 * i + 2] ? 1 : 0;
         }
+        held += within;
+        all += samples;
+        lowest = std::min(lowest, static_cast<double>(within) / samples);
     }
     [[nodiscard]] double share() const { return static_cast<double>(held) / all; }
 
     int held = 0, all = 0;
+    double lowest = 1.0;  // share of a single seed
 };
 
 using MakeJob = FoldJob (*)(const DataSet& set, const std::vector<double>& measured);
@@ -63,14 +70,18 @@
         ofTruth.add(answer.samples(), set.truth);
         ofResolved.add(answer.samples(), laboratory.run(noiseless).samples());
     }
-    // Division gets a narrower window, 0.94 to 0.96, against the truth, and no note.
+    // The pooled share can hide a seed whose band fails, so the lowest one follows it as a note.
+    // Division gets a narrower window, 0.94 to 0.96, against the truth, and no other note.
+    const char* const lowestOfSeeds = "the lowest share of a single seed";
     if (makeJob == division) {
         figures.between(fmt::format("{}, {}: the truth", set.name, method), 0.94, 0.96,
                         ofTruth.share());
+        figures.note(lowestOfSeeds, ofTruth.lowest);
         return;
     }
     figures.between(fmt::format("{}, {}: at the result's resolution", set.name, method), 0.93, 0.97,
                     ofResolved.share());
+    figures.note(lowestOfSeeds, ofResolved.lowest);
     figures.note("the truth itself", ofTruth.share());
 }
 
